Reading a PNM file works, but the reader repeats itself. The test for a digit at the current position is written twice in opposite forms, the pixel count is worked out three times, and the sample copy picks its source index with a conditional for each channel. State each of these once, so the reader is easier to check. Accepted files, rejected files and resulting pixels must stay the same.

The number parser needs to know in two places whether there is a digit at `at`. The guard asks it negatively, with `at >= bytes.size() || !std::isdigit(...)`, and the loop asks it positively, with `at < bytes.size() && std::isdigit(...)`. The two conditions are exact opposites, but a reader has to apply De Morgan to see it, and both carry the bounds check and the `unsigned char` cast. In the sample-reading part, `static_cast<std::size_t>(width) * height` appears for `samples`, for the vector size and for the loop limit. The comment about the cast stands above only the first of them, although the same overflow concern applies to the other two.

For the digit test I use a small lambda inside the parser that captures `bytes` and `at` by reference. It therefore follows `at` as the loop advances it, and no further function is needed at namespace scope. The bounds check still comes before the element access, so a number that is the last thing in the file ends the loop exactly as it does today. The limit of `1 << 20` and its comment are not affected.

For the samples, I name the pixel count once and derive both `samples` and the output size from it. The index `at + i * channels + (channels == 3 ? k : 0)` really encodes one fact: a grey sample fills three output channels, and an RGB sample fills one. The existing comment confirms that `channels` is 1 for grey and 3 for RGB, so `3 / channels` is the number of copies. One loop over `samples` that appends that many copies replaces the nested loops and the conditional. Separate branches for the two formats would also work, but they would bring back two copy paths where one rule is enough.

Take a grey picture of 2 by 1 with samples 10 and 200. Today the inner loop reads `at` three times and `at + 1` three times, giving 10, 10, 10, 200, 200, 200. With the single loop, `samples` is 2 and each sample is appended three times, which gives the same six bytes. For an RGB picture of 2 by 1, `samples` is 6 and one copy of each byte from `at` to `at + 5` is appended in order, which is what the index formula produces today.

The size check has to stay ahead of the allocation, so that a header claiming a huge picture is rejected before memory is reserved for it. A width or height of zero still gives an empty pixel vector when the rest is accepted. The photo corpus reads its pictures through `read_pnm`, and the JPEG kinds pass the result on to `luma`, so the layout of three bytes per pixel must hold. A test should pin down the two small pictures above, plus a file one sample short, which must still give an empty optional.

@@ -27,9 +27,13 @@
             break;
         }
     }
-    if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+    // False at the end of the file too, where there is no byte to look at.
+    const auto at_digit = [&] {
+        return at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]));
+    };
+    if (!at_digit()) return false;
     value = 0;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+    while (at_digit()) {
         value = value * 10 + (bytes[at++] - '0');
         // Checked after each digit, so `value` stays below about 10.5 million and cannot overflow
         // an int, however long the number is.
@@ -57,15 +61,16 @@
     ++at;  // the one white-space character before the samples
     // The cast comes first so that the product is formed in std::size_t; two sides near the limit
     // of 1048576 would overflow an int.
-    const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+    const std::size_t samples = pixel_count * channels;
     if (maxval != 255 || bytes.size() < at + samples) return std::nullopt;
-    RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // In a grey file pixel 5 is read three times from at + 5; in an RGB file its channels
-            // are at + 15, 16 and 17.
-            image.pixels[3 * i + k] = static_cast<std::uint8_t>(bytes[at + i * channels + (channels == 3 ? k : 0)]);
-        }
+    RgbImage image{width, height, {}};
+    image.pixels.reserve(pixel_count * 3);
+    // A grey sample fills all three channels of its pixel; an RGB sample fills just its own, and
+    // the file already has them in the order of `pixels`.
+    const int copies = 3 / channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        image.pixels.insert(image.pixels.end(), copies, static_cast<std::uint8_t>(bytes[at + i]));
     }
     return image;
 }
